The settings-file benchmark can print figures for work that never happened. The results of the baseline's file operations are ignored, as is the result of opening the copied settings file, and a failure inside LoadIni or SaveIni goes to the program's error box, which nobody can answer in an offscreen run. When the goal is missed, the output says only "NOT met", not which figure was too slow. Failures should be reported on stderr, with a non-zero exit and no figures, and a missed goal should name each figure at fault beside its baseline. A successful run that meets the goal should print what it prints today.

The benchmark compares LoadIni and SaveIni with a plain QFile read and QSaveFile write of the same bytes, so its output means something only if all of these really happen. At present it cannot tell. The baseline lambdas call `f.open`, `f.write`, `f.commit` and `f.readAll` and drop every result, and `read.open` is not checked either. If that last open fails, `bytes` is empty, and the baselines then time an empty file without a word.

The second gap is the settings code itself. `mdlIniIo` reports a failure through `ISettingsTargets::ShowError`, which is documented as an OK-only box, and the benchmark hands it a plain `SettingsTargets`. That class probably opens a modal box, so an offscreen run with a failing load or save would most likely wait for an answer that never comes. `ShowError` is virtual, so a small subclass local to the benchmark can send the text to stderr and count the calls, while every other method still acts on the real board and panel. Replacing the targets with a fake would also avoid the box, but the figures would then no longer describe the real windows.

I considered `MessageBox::setNextAnswer`, which makes the next box return at once. It covers only one box, while each call is timed a hundred times after the first, and it would hide the text instead of reporting it. I also considered using the result of `SaveIni`, but LoadIni returns nothing, so counting in `ShowError` is the one mechanism that serves both. Only the first message is printed, because the repeats of a persistent failure would say the same thing again.

Validating the file before the first load, for example with `mdlIniIo::Parse(bytes).complete`, looks tempting, but it would spoil the measurement. The comment above the copy says that LoadIni comes first so that the code page tables are still cold, and an earlier parse would probably warm them. I therefore leave the order of the timings alone and judge the outcome after the last one. The check on `read.open` can stay where the file is opened, since it runs no settings code.

For the baselines, a single `baseOk` flag collects the outcome of every run. Each lambda evaluates its file operations first and combines them with the old flag last, so an earlier failure cannot cause later work to be skipped. The write must take all of `bytes`, and the read must return the same number of bytes. Suppose the plain file cannot be opened for writing. Under the present lines, the run still prints a baseline for the write and another for reading a file that does not exist. Under the new lines, it prints "no figures: 0 settings-file errors, baseline failed" on stderr and returns 1.

The verdict has a different weakness: it takes the maximum of four numbers and discards which one was the largest. Take a LoadIni with a first call of 3.4 ms and a median of 0.6 ms, a baseline first call of 0.05 ms, and a SaveIni well under the goal. Today the goal line ends in "NOT met" and the reader has to search the table. With the new lines, the same verdict is followed by "missed: LoadIni first call 3.400 ms, baseline 0.050 ms". The baseline belongs there because the closing remark attributes most of a save's time to the file system, and the two numbers side by side let the reader judge that.

The limit now appears in the verdict, in its text and in the lines about misses, so it becomes one constant, `kGoal`. The verdict uses `< kGoal` and the miss lines use `>= kGoal`, so a figure of exactly 2.0 ms counts as missed in both. Printed with `%g`, the value still reads "2", which keeps the goal line as it is. Missing the goal does not become an error exit, because a slow disk is a result and not a failed measurement.

Three cases are worth checking by hand: an unreadable or truncated settings file should end with its message on stderr and exit code 1, an unwritable baseline path should do the same through `baseOk`, and a good run under the goal should print no "missed" line. The added work inside the timed lambdas is a few comparisons, which is negligible beside opening a file.

@@ -49,6 +49,30 @@
         "%-44s first %7.3f ms   median %7.3f ms   worst %7.3f ms\n", what, f.first, f.median, f.worst);
 }
 
+constexpr double kGoal = 2.0; // ms, for the first call and the median
+
+// Each figure that misses the goal, beside what its baseline takes.
+void PrintMissed(const char* what, const Figures& f, const Figures& base)
+{
+    if (f.first >= kGoal)
+        std::printf("  missed: %s first call %.3f ms, baseline %.3f ms\n", what, f.first, base.first);
+    if (f.median >= kGoal)
+        std::printf("  missed: %s median %.3f ms, baseline %.3f ms\n", what, f.median, base.median);
+}
+
+// The real windows, but with failures told on stderr: offscreen nobody can
+// answer an error box.
+class BenchTargets : public SettingsTargets {
+public:
+    using SettingsTargets::SettingsTargets;
+    void ShowError(const QString& text) override
+    {
+        if (++errors == 1) // the repeats would only say it again
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    int errors = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +87,7 @@
     Form1 board;
     frmCtl panel(store, board);
     panel.Load(NoAnnouncements());
-    SettingsTargets targets(board, panel);
+    BenchTargets targets(board, panel);
     mdlIniIo io(store, targets, path);
 
     // LoadIni first, as at start-up: the file is copied in without this
@@ -73,7 +97,10 @@
         return 1;
     }
     QFile read(path);
-    read.open(QIODevice::ReadOnly);
+    if (!read.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(read.errorString()));
+        return 1;
+    }
     const QByteArray bytes = read.readAll();
     read.close();
     const Figures load = Time(runs, [&] { io.LoadIni(); });
@@ -82,17 +109,22 @@
     // The same work without the file: what the program's own code costs.
     const Figures collect = Time(runs, [&] { (void)mdlIniIo::Encode(io.Collect()); });
     const Figures apply = Time(runs, [&] { io.Apply(mdlIniIo::Parse(bytes)); });
+    bool baseOk = true; // every baseline run moved all the bytes
     const Figures baseSave = Time(runs, [&] {
         QSaveFile f(plain);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        baseOk = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit() && baseOk;
     });
     const Figures baseLoad = Time(runs, [&] {
         QFile f(plain);
-        f.open(QIODevice::ReadOnly);
-        (void)f.readAll();
+        baseOk = f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size() && baseOk;
     });
+
+    // Judged only now, so that nothing runs between the timings.
+    if (targets.errors > 0 || !baseOk) {
+        std::fprintf(stderr, "no figures: %d settings-file errors, baseline %s\n", targets.errors,
+            baseOk ? "good" : "failed");
+        return 1;
+    }
 
     std::printf("settings file of %lld bytes (every setting at its default), %d repeats after a first call\n",
         static_cast<long long>(bytes.size()), runs);
@@ -102,8 +134,10 @@
     Print("LoadIni, onto the real board and panel", load);
     Print("  of it without the file: parse, apply", apply);
     Print("  baseline: QFile read of the same bytes", baseLoad);
-    std::printf("goal: LoadIni and SaveIni each under 2 ms (first call and median): %s\n",
-        std::max({ save.first, save.median, load.first, load.median }) < 2.0 ? "met" : "NOT met");
+    std::printf("goal: LoadIni and SaveIni each under %g ms (first call and median): %s\n", kGoal,
+        std::max({ save.first, save.median, load.first, load.median }) < kGoal ? "met" : "NOT met");
+    PrintMissed("SaveIni", save, baseSave);
+    PrintMissed("LoadIni", load, baseLoad);
     std::printf("(a save's time is mostly the file system's, as its baseline shows)\n");
     return 0;
 }
